When a custom palette gives several C64 colour numbers the very same colour, `encode_koala_layer` still treats them as different. In a crowded cell two such numbers can take two places, or one can take a place although it looks just like the background. A colour that really is different then loses its place and its pixels change. In cells with more colours than places, colours that look the same should be counted together and need one place. Cells whose colours already fit should keep their bytes, and the reserve's colour-RAM rule should stay as it is.

`encode_koala_layer` ranks a cell's colours purely by number. It counts the pixels of each of the 16 numbers and sets the counts of the background and the reserve to 0, because they have places of their own. What remains competes for `kept` places, which is three, or two with a reserve. The palette only matters later, when a pixel whose colour has no place looks for the nearest one with `lab_distance`. So the ranking cannot tell that two numbers are the same colour on screen.

The settings allow a custom palette, and nothing in its type requires 16 distinct entries. A greyscale palette, for example, can easily repeat a shade. Take background 0, no reserve, and a palette in which 5 and 13 are equal. A cell has 10 pixels of 5, 9 of 13, 8 of 7 and 5 of 2. Today 5, 13 and 7 are kept, and the five pixels of colour 2 move to whatever is nearest, although 5 and 13 could have shared a place. If the counts are added up first, 5 stands for 19 pixels, and 5, 7 and 2 are kept. The pixels of 13 then find 5 at distance 0, so the cell is shown without any error.

Adding the counts also matters for the ranking itself. Two equal colours with 5 pixels each can both lose today against colours with 7 or 8 pixels, although together they cover 10. Skipping look-alikes while the places are filled would avoid the duplicate place, but it would still rank that shade by only half of its pixels. I therefore want to fold the counts before the sort. The sort and the pixel search can then stay as they are, because the nearest search already sends a folded number to its equal.

The folding should not run in every cell. Where all the colours fit, each number has its own place today, and merging 13 into 5 would change the exported colour numbers for no gain. The palette is only the user's view of the colours, so a number that fits is worth keeping. Comparing the number of nonzero counts with `kept` decides this, and a cell with no more colours than places keeps its present bytes.

Colours that look like the background need no place of their own, so their counts can go to 0 once the cell is crowded. The reserve needs more care. The existing code lets no pixel use the colour-RAM pair unless the reserve's own number occurs in the cell, and `reserve_here` records this before the count is cleared. A look-alike of the reserve may therefore only be dropped when `reserve_here` is true. Otherwise it would lose its place and the search could not reach the equal colour.

With reserve 9 and an equal colour 8, consider a cell with 4 pixels of 9, 12 of 8, 10 of 5 and 6 of 7. Today 8 and 5 take the two places and 7 is left out. With the folding, 8 relies on the reserve's place, 5 and 7 are kept, and every pixel shows its right colour. If 9 does not occur in a cell, 8 goes on competing for a place, and the colour-RAM pair stays unused.

I compare the `Lab` values with their own `operator==` and not against a threshold. Equal RGB entries go through the same conversion and give equal values, whereas a threshold would merge shades that the user chose to keep apart. A palette with 16 distinct entries gives the same output as before, which probably covers both built-in palettes. Among equal colours the lowest number present in the cell represents the group, so the result stays repeatable.

Tests should pin both example cells with a palette that has one repeated entry. They should also cover a cell crowded by a look-alike of the background, the reserve's look-alike in a cell without the reserve, and a cell where 5 and 13 both fit and keep their own numbers. The signature does not change, so the solution code that calls the encoder needs no adjustment.

@@ -21,6 +21,25 @@
 // A code past the list's end reads as 0, so a short list leaves the rest of its sprite
 // transparent.
 uint8_t code_at(const std::vector<uint8_t>& codes, size_t i) { return i < codes.size() ? codes[i] : 0; }
+
+// Counts the colours that are equal in `palette` as one, so that they need a single place. What
+// looks like the background, or like the reserve if one is given, has a place already and drops to
+// a count of 0. Of the others, the lowest number found in the cell takes over the pixels of its
+// look-alikes.
+void fold_look_alikes(std::array<uint32_t, 16>& count, const PaletteLab& palette, uint8_t background,
+                      std::optional<uint8_t> reserve) {
+    for (size_t c = 0; c < count.size(); ++c)
+        if (palette[c] == palette[background] || (reserve && palette[c] == palette[*reserve]))
+            count[c] = 0;
+    for (size_t a = 0; a < count.size(); ++a) {
+        if (count[a] == 0) continue;
+        for (size_t b = a + 1; b < count.size(); ++b)
+            if (palette[b] == palette[a]) {
+                count[a] += count[b];
+                count[b] = 0;
+            }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     background &= 0x0F;
     if (reserve) reserve = uint8_t(*reserve & 0x0F);
     std::vector<uint8_t> out(koala_layer_bytes, 0);
+    // The places that a cell's colours compete for, besides those of the background and the
+    // reserve.
     const size_t kept = reserve ? 2 : 3;
     for (size_t cell = 0; cell < cells; ++cell) {
         const size_t column = cell % 40, row = cell / 40;
@@ -75,6 +96,13 @@
         // take one of the kept places too.
         count[background] = 0;
         if (reserve) count[*reserve] = 0;
+        // With more colours than places, those that look the same share one. A cell whose colours
+        // all fit keeps every number it has. The reserve's look-alikes can rely on its place only
+        // where the reserve itself is in the cell, as the colour-RAM pair is barred elsewhere.
+        const auto wanted =
+            std::count_if(count.begin(), count.end(), [](uint32_t found) { return found > 0; });
+        if (size_t(wanted) > kept)
+            fold_look_alikes(count, palette, background, reserve_here ? reserve : std::nullopt);
         std::array<uint8_t, 16> order{};
         for (uint8_t c = 0; c < 16; ++c) order[c] = c;
         // The sort is stable over ascending colour numbers, so of two equally frequent colours the
@@ -98,8 +126,9 @@
                 size_t index = choices;
                 for (size_t j = 0; j < choices && index == choices; ++j)
                     if (colours[j] == c) index = j;
-                // A colour without a place takes the nearest one; on equal distances the lower
-                // index stays, as only a smaller distance replaces it.
+                // A colour without a place takes the nearest one, which is its look-alike at
+                // distance 0 if that one has a place; on equal distances the lower index stays,
+                // as only a smaller distance replaces it.
                 if (index == choices) {
                     index = 0;
                     float best = lab_distance(palette[c], palette[colours[0]]);
